When --place names a state the atlas knows but a place it does not, the error only repeats the name and points to --find-place. A misspelt or shortened name therefore costs a second run with a guessed prefix. The error should also offer a few places of that state whose names begin like the one given, when there are any. Its present wording should stay in front.

When the state exists but the place does not, ResolvePlace throws an EUsageError that quotes place and state and then says that kyr-chart --find-place lists places. At that point the program has an open atlas, a confirmed state and the text the user typed, yet it uses none of them to help. The user has to run --find-place and guess how much of the name to give. Repeating the misspelling there finds nothing, because that option matches by prefix.

FindPlacesByPrefix already answers the useful question: which places in a state begin with a given text. One call with the whole name would cover a shortened name, but not a typing error near the end. So I start with the full name and drop one character at a time until something matches. The first match then comes from the longest shared beginning. An edit distance over all places of the state would also catch an error in the first letters, but it would mean reading every place of the state for the sake of an error message. I stop at three characters, since a shorter beginning would mostly suggest unrelated names, and I show at most five.

Two details need care. Names are UTF-8, so the shortening has to use CharacterCount and FirstCharacters; cutting bytes could split a character. FindPlacesByPrefix also treats the state as a prefix, so a request for Guinea could bring in places of Guinea-Bissau. A returned StateName begins with the given state apart from ASCII case, so equal sizes mean it is the same state, and I skip the others. The results come in state order, where a name precedes its own extensions, so the limit of five should not push out the right state in favour of a longer one.

Take "Ohio, Springfeild" with an atlas that has Springfield in Ohio and no other place there beginning with "Springf". Today the message ends with: (kyr-chart --find-place "Ohio, ..." lists places). With the change, the lengths 11 down to 8 find nothing, "Springf" matches, and the same message continues with: ; names that begin alike: 'Springfield'. For "Ohio, Xq" the name has only two characters, so the loop does not run and the message is exactly today's.

I append the suggestions after the existing text, so anything that looks for the present wording still finds it, and the exception type stays EUsageError, on which kyr-chart exits with status 2. The message for an unknown state is left alone. Tests should pin down a shortened name, a misspelt one, a name with no match that keeps the old text, more than five candidates, and a state whose name begins another state's name. A misspelling after a non-ASCII letter is worth a case too, to show that the shortening respects whole characters.

@@ -76,6 +76,32 @@
     const TDate date{static_cast<int>(moment.Date / 10000), static_cast<int>(moment.Date / 100 % 100),
                      static_cast<int>(moment.Date % 100)};
     return FormatDate(date) + " " + ClockText(moment.Time);
+}
+
+// At most this many names are suggested for a place that was not found.
+constexpr std::size_t SuggestionsShown = 5;
+// A shared beginning of fewer characters says too little to suggest a name.
+constexpr std::size_t SuggestionMinCharacters = 3;
+
+// The places of the state that share the longest beginning with the given name, as the end of an
+// error message; empty when no place shares at least SuggestionMinCharacters.
+std::string SuggestionText(TDataCollection &data, const std::string &state,
+                           const std::string &place) {
+    // Example: "Springfeild" is shortened to "Springf", which finds "Springfield".
+    for (std::size_t length = CharacterCount(place); length >= SuggestionMinCharacters; --length) {
+        std::string names;
+        for (const TAtlasPlace &near :
+             FindPlacesByPrefix(data, state, FirstCharacters(place, length), SuggestionsShown)) {
+            // The state is matched as a prefix too; only a name of the same size is the state
+            // itself.
+            if (near.StateName.size() != state.size())
+                continue;
+            names += (names.empty() ? "'" : ", '") + near.PlaceName + "'";
+        }
+        if (!names.empty())
+            return "; names that begin alike: " + names;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +131,8 @@
             throw EUsageError("--place: the atlas has no state '" + state +
                               "' (kyr-chart --find-place lists places)");
         throw EUsageError("--place: the atlas has no place '" + place + "' in " + state +
-                          " (kyr-chart --find-place \"" + state + ", ...\" lists places)");
+                          " (kyr-chart --find-place \"" + state + ", ...\" lists places)" +
+                          SuggestionText(atlas.Data, state, place));
     }
     TChartRequest resolved = request;
     resolved.Place = found->StateName + ", " + found->PlaceName;
